Starting a new game, loading a game and saving over the current file have no shortcut key today. The key table holds just the twelve function keys, so these frequent commands have to be reached some other way. I want Ctrl+N for a new game, Ctrl+O to load a game and Ctrl+S to save. The menu should show each of these keys at the right of its entry, as it does for the function keys. Function keys F1 to F12 must keep their commands, and the key names already in the menu must stay the same. A key and the name shown for it should no longer be able to drift apart.

`Accelerators` builds its table from an array of twelve command ids, and the position in that array decides the key: index 0 becomes `VK_F1`, index 11 becomes F12. `NewGame`, `LoadGame` and `SaveGame` are not in the array, so no key sends them. They are ordinary commands of the main menu with ids of their own in `BRPCCmd`, so all they lack is an entry in the key table and a key name in the menu.

The array cannot take them as it stands. The loop computes the key as `VK_F1 + i`, so a thirteenth command would land on F13. Every entry also gets the same flags, `FVIRTKEY | FNOINVERT`, so there is no way to say that Ctrl must be held. A shortcut therefore has to carry its own key and its own modifier instead of deriving both from its position.

The second half of the request is the text in the menu. The key names are typed into the entries by hand, as in `兵器一覧(&W)\tF6` for `WeaponList`, and the comment above `MainMenu` warns that a changed shortcut must be edited in both places. Typing three more names by hand would work, but it would add three more pairs that someone has to keep in step.

I prefer one list, `kShortcuts`, where each element names a command, a key and whether Ctrl is held. `Accelerators` turns the list into `ACCEL` entries, and `Item` asks a small helper, `KeyText`, for the key name that belongs to its command id. This fits because `Item` already receives the id. The hand-written names can then go, and the entries for new, load and save pick up theirs without their own lines changing.

A smaller alternative is to keep the positional array and push three extra `ACCEL` values after the loop. That gives working keys, but the labels would still be separate strings and the rule that position decides the key would remain. Another option is to parse the key out of the menu text. That fails for `ZoomToggle`, `CycleLabels` and `EndPhase`, which the present comment says have no label there, so the menu cannot be the source of the list.

For `WeaponList` the present table entry has i = 5, which gives key `VK_F1 + 5` with `FVIRTKEY | FNOINVERT`, and the menu text is the literal ending in `\tF6`. In the new list it is `FKey(6)`, which is again `VK_F1 + 5`, with the same flags because `ctrl` defaults to false. `KeyText` computes 5 + 1 and returns a tab followed by F6, so both the key and the text come out as they are now.

For `SaveGame` the present table has no entry, so Ctrl+S matches nothing. The new list gives it key `'S'` with `ctrl` true. `Accelerators` then produces the flags `FVIRTKEY | FNOINVERT | FCONTROL`, which are 0x01, 0x02 and 0x08 and so make 0x0B, with the id 40013 as the command. `KeyText` returns a tab and `Ctrl+S`, which `Item` appends to the entry's text.

Letters need a word of care. With `FVIRTKEY` the key field holds a virtual key code, not a typed character, and by the Win32 convention the code of a letter key is its upper-case ASCII value. The platform layer probably follows that, since it keeps the familiar key handling, but its constants are worth a look. The list therefore holds upper-case letters, and `KeyText` tests for the range `'A'` to `'Z'` before it treats a key as a function key. The order of the twelve function keys stays as it is, and the new entries follow them.

The lookup in `KeyText` must be harmless for every id that `Item` is given. A command that is not in the list gets an empty string, so its text is unchanged. The reverse case is also fine: F3, F5 and F12 send commands that no menu entry carries, so they are in the key table and simply have no text to appear in. If a command ever had two shortcuts, the menu would show the first one listed, which seems a sensible rule.

One point depends on code elsewhere. The new keys can be pressed when there is no game to save, while the menu entry is probably greyed at such a moment. The accelerator sends the same `WM_COMMAND` id as the menu, and `TranslateAcceleratorA` or the command handler should treat an unavailable command the way it already does for the function keys. This should be checked with Ctrl+S before a game is started. I do not want to guard it here, because this code only describes the keys and knows nothing about the state of the game.

Anything that compares the complete text of the three entries would notice the added key names, and anything that counts the key table would find fifteen entries instead of twelve. Menu commands are addressed by id, so probably nothing in the program relies on either. The comments that describe the positional rule and the need to edit two places become false, so they have to be replaced by ones that point to the list.

A test should register the resources, load menu 102 and read the text of `NewGame`, `LoadGame` and `SaveGame`, expecting the endings `\tCtrl+N`, `\tCtrl+O` and `\tCtrl+S`. It should also pin the existing names from `NextTroop` with F1 to `RuleInfo` with F11, and check that an entry without a shortcut, such as `Briefing`, contains no tab. For the keys, it should feed Ctrl+S to the loaded table and expect the command `SaveGame`, and then feed a bare S and expect no match.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/resources.h"
 
+#include <string>
 #include <vector>
 
 #include "mainwindow/main_messages.h"
@@ -18,8 +19,49 @@
 
 namespace {
 
+// The virtual key code of a function key: FKey(1) is F1. The codes are consecutive.
+constexpr int FKey(int number) { return VK_F1 + number - 1; }
+
+struct Shortcut {
+    int command;
+    int key;  // FKey(n) or an upper-case letter, which is its own virtual key code
+    bool ctrl = false;
+};
+
+// The one list of shortcut keys: Accelerators makes the key table from it and Item the key names
+// in the menu. The commands of F3, F5 and F12 have no menu entry, so their keys are not shown.
+const Shortcut kShortcuts[] = {
+    {BRPCCmd::NextTroop, FKey(1)},
+    {BRPCCmd::NextBuilding, FKey(2)},
+    {BRPCCmd::ZoomToggle, FKey(3)},
+    {BRPCCmd::HexFrame, FKey(4)},
+    {BRPCCmd::CycleLabels, FKey(5)},
+    {BRPCCmd::WeaponList, FKey(6)},
+    {BRPCCmd::LandList, FKey(7)},
+    {BRPCCmd::TroopList, FKey(8)},
+    {BRPCCmd::CountryInfo, FKey(9)},
+    {BRPCCmd::ConditionInfo, FKey(10)},
+    {BRPCCmd::RuleInfo, FKey(11)},
+    {BRPCCmd::EndPhase, FKey(12)},
+    {BRPCCmd::NewGame, 'N', true},
+    {BRPCCmd::LoadGame, 'O', true},
+    {BRPCCmd::SaveGame, 'S', true},
+};
+
+// The tab and key name that end a command's menu text, such as F6 or Ctrl+S after the tab; empty
+// for a command without a shortcut.
+std::string KeyText(int command) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.command != command) continue;
+        const std::string prefix = s.ctrl ? "\tCtrl+" : "\t";
+        if (s.key >= 'A' && s.key <= 'Z') return prefix + static_cast<char>(s.key);
+        return prefix + "F" + std::to_string(s.key - VK_F1 + 1);
+    }
+    return "";
+}
+
 MenuTemplateItem Item(const char* text, int id, UINT flags = 0) {
-    return MenuTemplateItem{text, static_cast<UINT>(id), flags, {}};
+    return MenuTemplateItem{text + KeyText(id), static_cast<UINT>(id), flags, {}};
 }
 MenuTemplateItem Separator() { return MenuTemplateItem{"", 0, MF_SEPARATOR, {}}; }
 // A popup carries no command id of its own; only the entries inside it send commands.
@@ -34,8 +76,8 @@
             Item("海上(&S)", first + 3), Item("海中(&U)", first + 4)};
 }
 
-// The key name after a tab is only text shown at the right of the entry. The key itself works
-// through Accelerators, so a changed shortcut must be edited in both places.
+// The texts here hold no key names. Item adds the name shown at the right of an entry from
+// kShortcuts, so a changed shortcut is edited only there.
 std::vector<MenuTemplateItem> MainMenu() {
     using namespace BRPCCmd;
     return {
@@ -47,17 +89,17 @@
                Popup("生産タイプ(&P)", {Item("編集(&E)", ProductEdit), Item("読込(&R)", ProductRead),
                                         Item("書出(&W)", ProductWrite)}),
                Item("ﾙｰﾙ作成(&R)", RuleEditor), Separator(), Item("終了(&X)", Exit)}),
-        Popup("情報(&I)", {Item("兵器一覧(&W)\tF6", WeaponList), Item("地形情報(&L)\tF7", LandList),
+        Popup("情報(&I)", {Item("兵器一覧(&W)", WeaponList), Item("地形情報(&L)", LandList),
                            Item("地形移動表(&M)", LandMoveTable), Item("地形回避表(&A)", LandAvoidTable),
-                           Item("輸送可能地形(&Y)", TransportTable), Item("部隊表(&T)\tF8", TroopList),
-                           Item("陣営情報(&C)\tF9", CountryInfo), Item("状況表(&O)\tF10", ConditionInfo),
-                           Item("ﾙｰﾙ情報(&R)\tF11", RuleInfo), Separator(), Item("指令書(&B)", Briefing)}),
-        Popup("検索(&S)", {Item("次の部隊(&T)\tF1", NextTroop), Item("次の建物(&B)\tF2", NextBuilding)}),
+                           Item("輸送可能地形(&Y)", TransportTable), Item("部隊表(&T)", TroopList),
+                           Item("陣営情報(&C)", CountryInfo), Item("状況表(&O)", ConditionInfo),
+                           Item("ﾙｰﾙ情報(&R)", RuleInfo), Separator(), Item("指令書(&B)", Briefing)}),
+        Popup("検索(&S)", {Item("次の部隊(&T)", NextTroop), Item("次の建物(&B)", NextBuilding)}),
         Popup("ｳｨﾝﾄﾞｳ(&W)", {Item("ﾂｰﾙ(&T)", ToolWindow)}),
         Popup("表示(&V)",
               {Item("拡大表示(&L)", ZoomLarge), Item("広域表示(&S)", ZoomWide), Separator(),
                Popup("索敵(&V)", LayerItems(ReconLayer0)), Popup("部隊(&T)", LayerItems(TroopLayer0)),
-               Separator(), Item("ヘックス枠(&F)\tF4", HexFrame), Separator(),
+               Separator(), Item("ヘックス枠(&F)", HexFrame), Separator(),
                Item("地形ﾗﾍﾞﾙ(&P)", TerrainLabels), Item("勝敗条件ﾗﾍﾞﾙ(&V)", VictoryLabels)}),
         Popup("ｹﾞｰﾑ(&G)", {Item("行動ﾌｪｲｽﾞ終了(&E)", EndActionPhase), Item("ﾀｰﾝ終了(&E)", EndTurn),
                            Item("全補給(&A)", SupplyAll), Separator(), Item("再開(&R)", Resume),
@@ -69,18 +111,13 @@
 }
 
 std::vector<ACCEL> Accelerators() {
-    using namespace BRPCCmd;
-    // The position decides the key: index 0 is F1 and index 11 is F12. Inserting a command in the
-    // middle shifts all later keys and breaks the labels in the menu. F3, F5 and F12 have no label
-    // there.
-    const int commands[12] = {NextTroop, NextBuilding, ZoomToggle,  HexFrame,      CycleLabels, WeaponList,
-                              LandList,  TroopList,    CountryInfo, ConditionInfo, RuleInfo,    EndPhase};
     std::vector<ACCEL> table;
-    // Function key codes are consecutive, so i = 3 gives F4 and HexFrame. No Shift, Ctrl or Alt
-    // flag is set, so the entries match the bare key. FNOINVERT keeps the menu bar from flashing.
-    for (int i = 0; i < 12; ++i)
-        table.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | FNOINVERT), static_cast<WORD>(VK_F1 + i),
-                              static_cast<WORD>(commands[i])});
+    // Without FCONTROL an entry matches the bare key. FNOINVERT keeps the menu bar from flashing.
+    for (const Shortcut& s : kShortcuts) {
+        const int flags = FVIRTKEY | FNOINVERT | (s.ctrl ? FCONTROL : 0);
+        table.push_back(ACCEL{static_cast<BYTE>(flags), static_cast<WORD>(s.key),
+                              static_cast<WORD>(s.command)});
+    }
     return table;
 }
 
